When a conversion test finds the wrong bytes in a file, the log says only that a comparison was false. With images of 128 KiB and more, that does not show whether one byte is wrong, a whole segment is missing or the file is cut short, so the case has to be reproduced by hand. A failed check on file contents should say what was found and what was expected. For image and output comparisons, that means both sizes, how many bytes differ, and the address and bytes of the first difference. The checks must stay exactly as strict.

Nine of the checks on file contents in these tests have one shape in common: a whole comparison is evaluated inside `EXPECT_TRUE`. In the `-CF` branch it is `bin == std::vector<uint8_t>(im.begin(), im.begin() + 0x20000)`, and in the `-CI` branch it is `image_of_hex(hex, 0x30000) == padded(im, 0x30000)`. GoogleTest receives a plain `bool`, so all it can print on failure is the expression text, `Actual: false` and `Expected: true`. The values that made the comparison false are gone by then.

For a converter that is the least useful moment to lose them, because the position of the first wrong byte usually points to the cause. A first difference at 0x10000 suggests extended address handling, one at the very end suggests truncation, and one at 0 suggests a shifted or empty file. Today these three failures read the same in the log.

As an example, suppose the image holds 5A at address 0x10000 and the BIN holds FF there, with everything else correct. The present check prints the expression and `false`. What I want printed is `got 131072 bytes, want 131072; 1 of the first 131072 differ; first difference at 0x10000`, followed by one row of bytes from each side, the first starting with FF and the second with 5A.

The obvious small step is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. For these vectors it does not help much, since GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. Two images that first differ at 0x10000 would show two identical beginnings. For the large HEX text it goes wrong the other way, because a string is printed in full and the log fills with records.

So I write a comparison that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form and no further library is needed. `same_bytes(got, want, base)` first tests `got == want` on the vectors, which is the same criterion as now. Only when that is false does it look for the details, so the strictness of each check does not depend on the code that builds the message.

On a mismatch the function walks the length that both sides share, counts the differing bytes and remembers the first. The count is worth having next to the address: one differing byte and sixty thousand differing bytes from the same address are different faults. The row is limited to eight bytes per side, which is enough to recognise a shift by one or a run of FF without flooding the log.

Unequal sizes need care, because there may be no differing byte at all. If one side is a prefix of the other, the count is 0 and the first difference is the address where the shorter side ends. Its row then reads `(end)`. Comparing the bytes 10 11 with 10 11 12 13 gives `got 2 bytes, want 4; 0 of the first 2 differ; first difference at 0x2`, with `(end)` for the first side and `12 13` for the second. An output that cannot be read comes back from `read_bytes` as an empty vector, so it appears as `got 0 bytes`, which is also clear enough.

The packaged BIN for family 567 needs the third parameter. Its two `std::equal` calls compare parts of `bin` with the image at 0xFFE0 and at 0x4000, and an index into the compared part would make the reader add the start address. With `base` set to 0xFFE0 and 0x4000, the message gives the image address. The second range runs from 0x4000 up to but not including 0xFFDE, which is 0xBFDE bytes, so that is the length I take from both sides. The checksum that follows is still outside it. The size check of 49155 above stops the test first if the file is short, and 35 + 0xBFDE is 49153, so the range stays inside `bin`. A small `slice` function keeps these ranges readable, and it also serves the first 0x20000 bytes in the `-CF` branch.

The end-record check has the same weakness in another form: `hex.size() >= 12 && hex.compare(...) == 0` hides which half failed. Comparing the last twelve characters with `":00000001FF\n"` through `EXPECT_EQ` shows the tail that was really written. For a text shorter than twelve characters I take the whole text, which avoids an unsigned subtraction below zero. Such a text can never equal the twelve expected characters, so the check still fails exactly where it fails now.

In the test for outputs that cannot be written, `before` is a string from `read_text` and is compared with the file after the run. One of the outputs there is `fw.hex`, so printing both strings in full is not attractive. I read both sides with `read_bytes` instead, which gives the same file contents as bytes and lets `same_bytes` report the place. If a refused run did truncate the earlier `fw.bin`, the message would say so through the sizes.

The test with the planted link has three such checks. The target's text is one short line, so `EXPECT_EQ` on the strings is the best message there: it shows directly what replaced it. The other two are images and go through `same_bytes`. The BIN check in that branch has no separate size check in front of it, so the two sizes in the message matter most here. If the program wrote 4096 correct bytes and stopped, the log would show 4096 against 131072 and a first difference at 0x1000.

I leave the three header bytes of the packaged BIN as they are, since `EXPECT_EQ` already prints both values for each of them. The size assertions stay too, because they protect the ranges behind them and already print two numbers. What changes for anybody running the suite is only the text of a failing content check, together with one more test in the list.

That additional test is needed because the messages are seen only when something else is broken, so a mistake in them would probably go unnoticed until then. It pins the complete text for three pairs: a change in the middle with a base of 0x4000, a shorter side, and an empty side against nine bytes of FF. The last pair also fixes the limit of eight bytes per row. Equal vectors must give success, so I check that as well. It starts no process and costs practically nothing.

The remaining risk is a comparison that silently becomes weaker. I guard against it by keeping whole-vector equality as the only way to success, and by taking the compared ranges from the same start addresses and ends as today. `<algorithm>` already has to be there for `std::min`, and `std::snprintf` comes from `<cstdio>`, which is probably included already but has to be confirmed.

@@ -78,6 +78,71 @@
 
 std::string quiet_err(const TempDir& dir) { return read_text(dir.file("vtrelw.err")); }
 
+std::vector<uint8_t> slice(const std::vector<uint8_t>& im, size_t from, size_t size)
+{
+    return std::vector<uint8_t>(im.data() + from, im.data() + from + size);
+}
+
+// Up to eight bytes from `from` on, each as a blank and two hex digits.
+std::string row_at(const std::vector<uint8_t>& im, size_t from)
+{
+    std::string row;
+    for (size_t i = from; i < im.size() && i < from + 8; ++i) {
+        char cell[16];
+        std::snprintf(cell, sizeof cell, " %02X", unsigned(im[i]));
+        row += cell;
+    }
+    return row.empty() ? " (end)" : row;
+}
+
+// Success when both hold the same bytes. The message of a failure gives both sizes, the number
+// of differing bytes, and the address and bytes of the first difference; `base` is the address
+// of the first byte compared.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    size_t base = 0)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t first = shared;   // one side ends here when no shared byte differs
+    size_t count = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] == want[i])
+            continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    char at[32];
+    std::snprintf(at, sizeof at, "0x%zX", base + first);
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; " << count << " of the first "
+           << shared << " differ; first difference at " << at
+           << "\n  got: " << row_at(got, first)
+           << "\n  want:" << row_at(want, first);
+}
+
+// The messages of same_bytes show only when another test fails, so their text is checked here.
+TEST(ConvertE2E, ComparisonNamesTheFirstDifference)
+{
+    const std::vector<uint8_t> want = {0x10, 0x11, 0x12, 0x13};
+    EXPECT_TRUE(same_bytes(want, want));
+    const testing::AssertionResult changed = same_bytes({0x10, 0x11, 0xFF, 0x00}, want, 0x4000);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got 4 bytes, want 4; 2 of the first 4 differ; first difference at 0x4002"
+                 "\n  got:  FF 00\n  want: 12 13");
+    const testing::AssertionResult shorter = same_bytes({0x10, 0x11}, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "got 2 bytes, want 4; 0 of the first 2 differ; first difference at 0x2"
+                 "\n  got:  (end)\n  want: 12 13");
+    const testing::AssertionResult empty = same_bytes({}, std::vector<uint8_t>(9, 0xFF));
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "got 0 bytes, want 9; 0 of the first 0 differ; first difference at 0x0"
+                 "\n  got:  (end)\n  want: FF FF FF FF FF FF FF FF");
+}
+
 TEST(ConvertE2E, HexAndContainerToBinAndHex)
 {
     // 0x24000 bytes: data beyond the 128 KiB of a flat BIN and beyond the first 64 KiB.
@@ -105,11 +170,12 @@
         if (std::string(c.option) == "-CF") {
             const std::vector<uint8_t> bin = read_bytes(dir.file(c.output));
             ASSERT_EQ(bin.size(), 0x20000u);
-            EXPECT_TRUE(bin == std::vector<uint8_t>(im.begin(), im.begin() + 0x20000));
+            EXPECT_TRUE(same_bytes(bin, slice(im, 0, 0x20000)));
         } else {
             const std::string hex = read_text(dir.file(c.output));
-            EXPECT_TRUE(hex.size() >= 12 && hex.compare(hex.size() - 12, 12, ":00000001FF\n") == 0);
-            EXPECT_TRUE(image_of_hex(hex, 0x30000) == padded(im, 0x30000));
+            // The last 12 characters, or the whole text when it is shorter.
+            EXPECT_EQ(hex.substr(hex.size() < 12 ? 0 : hex.size() - 12), ":00000001FF\n");
+            EXPECT_TRUE(same_bytes(image_of_hex(hex, 0x30000), padded(im, 0x30000)));
         }
     }
 }
@@ -133,8 +199,9 @@
     EXPECT_EQ(bin[0], 0x02);
     EXPECT_EQ(bin[1], 0x00);
     EXPECT_EQ(bin[2], 0xC0);
-    EXPECT_TRUE(std::equal(im.begin() + 0xFFE0, im.end(), bin.begin() + 3));
-    EXPECT_TRUE(std::equal(im.begin() + 0x4000, im.begin() + 0xFFDE, bin.begin() + 35));
+    // Differences are reported at their image address, not at their place in the package.
+    EXPECT_TRUE(same_bytes(slice(bin, 3, 0x20), slice(im, 0xFFE0, 0x20), 0xFFE0));
+    EXPECT_TRUE(same_bytes(slice(bin, 35, 0xBFDE), slice(im, 0x4000, 0xBFDE), 0x4000));
     // Body ends with the checksum at 0xFFDE; the words 0x4000..0xFFFE add up to 0xFFFF.
     std::vector<uint8_t> sent(im.begin(), im.end());
     sent[0xFFDE] = bin[35 + 0xBFDE];
@@ -287,13 +354,13 @@
         ASSERT_TRUE(updwriter::write_container(
             dir.file("fw.upd"), {updwriter::simple_header(549, 3, updwriter::section_from_bytes(im.data(), 0, uint32_t(im.size() - 1)))}));
         write_text(dir.file("fw.bin"), "an earlier output");
-        const std::string before = read_text(dir.file(c.output));
+        const std::vector<uint8_t> before = read_bytes(dir.file(c.output));
         RunOptions o{dir.path};
         o.file_size_limit = c.limit;
         RunResult r = run_vtrelw({c.option, std::string("-N") + c.input, "-QX"}, o);
         EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
         EXPECT_EQ(quiet_err(dir), c.message);
-        EXPECT_TRUE(read_text(dir.file(c.output)) == before);
+        EXPECT_TRUE(same_bytes(read_bytes(dir.file(c.output)), before));
         EXPECT_FALSE(exists(dir.file(std::string(c.output) + ".partial")));
     }
 }
@@ -315,11 +382,11 @@
         ASSERT_EQ(::symlink(dir.file("precious.txt").c_str(), dir.file(output + ".partial").c_str()), 0);
         RunResult r = run_vtrelw({option, bin ? "-Nfw.hex" : "-Nout.x", "-QX"}, {dir.path});
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err << quiet_err(dir);
-        EXPECT_TRUE(read_text(dir.file("precious.txt")) == "someone else's file");
+        EXPECT_EQ(read_text(dir.file("precious.txt")), "someone else's file");
         if (bin)
-            EXPECT_TRUE(read_bytes(dir.file(output)) == padded(im, 0x20000));
+            EXPECT_TRUE(same_bytes(read_bytes(dir.file(output)), padded(im, 0x20000)));
         else
-            EXPECT_TRUE(image_of_hex(read_text(dir.file(output)), 0x1000) == im);
+            EXPECT_TRUE(same_bytes(image_of_hex(read_text(dir.file(output)), 0x1000), im));
         EXPECT_FALSE(exists(dir.file(output + ".partial")));
     }
 }
